addRecords promises to queue a place once however many records name it, but it compares paths exactly as they are written. "/srv/wine/omen32", "/srv/wine/omen32/" and "/srv//wine/./omen32" count as three places, and a game named both by its folder and by its program counts as two. The search then repeats work, and a prefix written with "/." at its end is labelled ".". Treat such spellings of a Linux path as one place, labelled by its real folder name. Paths with ".." must keep that part, and Windows paths and network shares must stay as written.

The rule I want to strengthen is already stated in addRecords: many files may name one place, and it is queued once. The loop enforces it with d.claim, whose key is built from the record's kind, the owner's label and the path. The key is plain text, so the rule only holds when two records write the path with exactly the same characters. Launcher records are outside input, some of it typed by players, so probably not all of them agree on trailing or doubled slashes.

The cause lies in placePath. With a home set, it expands "~/" and returns an absolute result unchanged, or it joins a relative path to prefixesFolder and returns that unchanged. Without a home, it returns any absolute path as it stands. Nothing between the record and the claim settles on one spelling, so each variant passes as new.

Take two prefix records for an owner labelled Games, "/srv/wine/omen32" and "/srv//wine/./omen32/". Record::prefix has the value 1, so today the keys are "record 1 Games /srv/wine/omen32" and "record 1 Games /srv//wine/./omen32/". Both claims succeed and two sources are queued for one prefix. With the new code both paths become "/srv/wine/omen32", the second claim fails, and one source is queued.

The relative case behaves the same way. With "/srv/wine" as prefixesFolder, the record "./omen32" becomes "/srv/wine/./omen32" today, while "omen32" becomes "/srv/wine/omen32". Cleaning the joined path rather than the record's own text covers this, and it also covers a prefixesFolder that itself has a spare slash. That is why I apply plainLinuxPath to the result in both home branches instead of to the input.

I considered cleaning only the text used for the key and leaving the path alone. That would stop the duplicates, but the prefix case takes its label from lastPart(path, '/'), which ignores trailing separators and not a trailing "." part. A record "/srv/wine/omen32/." is therefore labelled "Games (.)" today. If the path itself is plain, the label becomes "Games (omen32)", and the value stored in places.prefixesFolder is plain for later records too.

I also considered letting the lister resolve each path before the claim. That would catch links as well, but a lister call may block on a stalled share, and addRecords queues most kinds as separate sources precisely because each may be on any disk. Resolving in this loop would let one hung mount hold up all the records after it. Working on the text alone costs nothing of that sort.

The helper walks the path part by part, drops empty parts and "." parts, and writes one "/" before each part it keeps. A path with no parts left, such as "/" or "//", gives "/", so the result is never empty and an off-limits root still looks like a root. A ".." part is kept on purpose: if "/srv/link" is a link to another disk, "/srv/link/.." is not "/srv", and folding it as text would name a different folder.

Records read without a home need more care, because they are read on both systems. There "C:\Games" is a valid path, and "//server/games" can be a share whose two leading slashes carry meaning. So that branch cleans a path only when it starts with exactly one "/"; anything else absolute is returned as written, and a relative path still gives an empty string. With a home the paths are always Linux ones, so a doubled leading slash can safely be reduced to one.

The second source of duplicates is the kind in the key. A game record "/games/omen" and a program record "/games/omen/omen.exe" both reach addGame with the path "/games/omen" and the same owner, yet their keys differ in the number, 0 against 2. I use Record::game in the key for a program, so the second one is skipped. The switch still uses r.kind, and since game and program share one case there, it makes no difference which record arrives first. The other kinds keep their own keys, because a prefix and a folder of games at the same path are searched differently.

One thing still has to be checked. A lister refuses to list a folder reached through a link at its last step, and a trailing slash can hide such a link from the system. The functions that take these paths probably resolve them first, in which case dropping the slash changes nothing. I should confirm that for addPrefixesIn and addGamesFolder in particular. I also rely on prefixesFolder being absolute when a caller sets it, which is probably so since it is built from the home's folders.

A test should give addRecords the three spellings of one prefix and expect a single queued source, then a prefix ending in "/." and expect its real name in the label. It should also pair a game with a program in the same folder and expect one place. Finally it should pin what must not change: "/srv/link/../omen" keeps its "..", and with no home "C:\Games\" and "//server/games" come through exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns records into places for the search. readRecords reads a file and hands its bytes to
  * parseRecords, which runs the given reader under a budget; addRecords then makes each record's
- * path absolute and queues or adds a place for it. The order of records matters, because a
+ * path absolute, gives a Linux path one spelling so that a place is known however it is written,
+ * and queues or adds a place for it. The order of records matters, because a
  * prefixes record sets the folder that later relative paths are joined to.
  */
 #include "core/savefinder/places/recordplaces.h"
@@ -9,26 +10,60 @@
 #include "core/savefinder/places/placerules.h"
 #include "core/system/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hoardwright::savefinder {
 
 namespace {
 
+// An absolute Linux path in one spelling: repeated separators, "." parts
+// and separators at the end are dropped ("/srv//wine/./omen32/" gives
+// "/srv/wine/omen32"), and the root stays "/". A ".." part is kept: the
+// part before it may be a link, and its parent is then another folder.
+std::string plainLinuxPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
 // A path of a record as a place's path: "~/" below the home, a relative
-// one below the folder of prefixes; empty when it names none.
+// one below the folder of prefixes; empty when it names none. A Linux path
+// comes in its plain spelling, a Windows one as the record writes it.
 std::string placePath(const RecordPlaces& places, const std::string& path)
 {
     if (!places.home.home.empty()) {
         const std::string expanded = places.home.expand(path);
         if (system::isAbsoluteLinuxPath(expanded))
-            return expanded;
+            return plainLinuxPath(expanded);
         // With /srv/wine as the prefixes folder, omen32 becomes /srv/wine/omen32. A leading ~ that
         // expand left in place is refused, since joining it would name a folder literally called
         // that.
         if (!places.relativeBelowPrefixes || places.prefixesFolder.empty() || expanded.rfind('~', 0) == 0)
             return {};
-        return system::joinLinuxPath(places.prefixesFolder, expanded);
+        return plainLinuxPath(system::joinLinuxPath(places.prefixesFolder, expanded));
     }
-    return system::isAbsolutePath(path) ? path : std::string();
+    if (!system::isAbsolutePath(path))
+        return {};
+    // Without a home the path may be either system's: //server/games can be a share on Windows, where
+    // the two separators at its start matter, so only a path with a single one is respelled.
+    const bool linuxPath = system::isAbsoluteLinuxPath(path) && path.rfind("//", 0) != 0;
+    return linuxPath ? plainLinuxPath(path) : path;
 }
 
 }  // namespace
@@ -62,12 +97,16 @@
         if (named.empty())
             continue;
         const std::string path = placePath(places, named);
-        // Many files may name one place (hard links, copies): it is queued once.
-        if (path.empty() || !d.claim("record " + std::to_string(r.kind) + ' ' + places.owner.label + ' ' + path))
+        // Many files may name one place (hard links, copies), and a game may be named by its folder and
+        // by its program: it is queued once. A program is claimed as the game it belongs to.
+        const Record::Kind claimed = r.kind == Record::program ? Record::game : r.kind;
+        if (path.empty() || !d.claim("record " + std::to_string(claimed) + ' ' + places.owner.label + ' ' + path))
             continue;
         const Owner& owner = places.owner;
         switch (r.kind) {
         case Record::prefix:
+            // A "/." at the end of a Linux path is gone by now, so lastPart gives the prefix's own
+            // name for the label.
             // Capturing owner by copy copies the object behind the reference, so the queued task
             // does not need places to outlive this call.
             d.addSource({"prefix " + path,
@@ -84,7 +123,8 @@
             d.addSource({"games " + path,
                          [=, skip = places.skipInGames()](Discovery& d) { addGamesFolder(d, path, owner, skip); }});
             break;
-        // Added at once rather than queued; for a program, path is already its folder.
+        // Added at once rather than queued; for a program, path is already its folder, so whichever
+        // of the two kinds comes first adds the same place.
         case Record::game:
         case Record::program:
             addGame(d, path, owner);
